A JPEG can carry a short movie stored directly behind its image data, as phones do for moving photos. The size we report for such a file does not take the movie into account, so a recovered file loses its video, or the look-ahead mistakes a picture inside the movie data for a following image. When a complete movie (an ftyp atom, then further top-level atoms including moov, each with a usable length and inside the view) starts right after a scan's end-of-image marker, the reported size should run to the end of that movie. Otherwise sizes should stay as they are.

The place that decides what comes after a scan's data is `AfterEndOfImage`. It starts with a look-ahead of `LookAheadLength`, 512 bytes, through `NextImageOrTable`. If that finds something, `position` moves there, and `FF D8` at that place restarts the walk as a new image. Its contract names a following image, a trailer whose end is known, and anything else. A movie falls under "anything else", so its length is never read.

Take a scan whose end marker is at 1000, followed at 1002 by a 24-byte ftyp, a 600-byte moov and a 5000-byte mdat. With no image or table marker in the 512 bytes after the end marker, the present code falls through to the trailer tests and then returns to the marker walk. That walk probably ends within a few bytes of 1002, because an atom length does not look like a marker. If the moov holds a cover picture and `FF D8` lies at 1300, the look-ahead sets `position` to 1300 and restarts there, which is no better. The right answer in both cases is 1002 + 24 + 600 + 5000, which is 6626.

So the movie test has to come before the look-ahead. A new `MovieEnd(end + 2)` returns the position behind the movie, or `CByteSearch::NotFound`. On success `AfterEndOfImage` sets `position` and returns `Step::Done`, the same outcome the known trailers use. On `NotFound` the function goes on exactly as it does now, starting with the look-ahead.

I considered a separate walk state for atoms, since the memo is built around states. `CMemoWalk::Visit` is documented for fewer than 4 kinds of place, and the walk uses three already. One step that runs over all the atoms avoids that limit. It is also cheap: atoms are jumped over, so only their headers are read, and only walks that arrive at the end marker just before an ftyp enter the loop at all.

The rule for what counts as a movie should be strict, because the function also runs over raw data. The first atom must be ftyp. The atoms after it must come from a short list of top-level types: moov, mdat, free, skip, wide, uuid, moof and mfra. The first other type ends the movie. At least one moov must have been seen, otherwise the result is `NotFound`. Without that last condition, a still-image container that also opens with ftyp would add just its first atom to the JPEG's size.

Lengths need care. An atom stores a 32-bit big-endian length that includes its 8-byte header, and the value 1 means that a 64-bit length follows the type. `GetJpegFileSize` leaves the reader big-endian, so `ReadU32` and `ReadU64` give these directly. The types are compared with `Tag`, which is a little-endian value, so that read forces little-endian. A length below 8, or a 64-bit one below 16, cannot be right and gives `NotFound`. That covers 0 as well, which means "to the end of the file": in a raw view nothing says where that end is, so I keep the present result rather than guess.

An atom that does not fit in the view also gives `NotFound`. With a view length of 4000, the mdat above starts at 1626 and 5000 is more than the remaining 2374, so the present rules apply. I compare the length with `m_length - position` rather than adding it to `position`, because a 64-bit length from damaged data could wrap. That subtraction needs `position` to be below `m_length`, so both the entry test and the loop condition check it.

The memo matters as much as the arithmetic. A remembered result must hold for every view that reaches as far as the bytes read, so every header read is declared with `m_walk.Reads`, including the header after the last atom, which decides that the movie is over. When an atom is rejected for running past the view, a longer view could accept it, so I declare a read to `m_length + 1`. That follows the look-ahead, which declares its full 512 bytes even where the view cuts them short. The class comment lists the cases that are not remembered and needs this one added.

Callers notice only a larger or corrected size where such a movie follows. `TiffFileSize.cpp` adds this size to the offset of an embedded JPEG, so a movie directly behind that JPEG counts there too. One ambiguity remains: an unrelated movie file that happens to begin at the very byte after an image is taken as part of it. The look-ahead already accepts the same risk for images within 512 bytes.

Tests should pin down the 6626 case with and without `FF D8` inside the movie, and a 64-bit mdat length. They should also check that an ftyp without moov, an atom length of 0 and an mdat cut off by the view give the same size as before. With one memo shared between a short view and a longer one, the longer view must still find the whole movie.

@@ -15,14 +15,19 @@
 constexpr uint64_t LookAheadLength = 512;
 // A run of padding after an end marker this long is remembered for the walks that reach it later.
 constexpr uint64_t LongPadding = 4096;
+// An atom's 32-bit length (this header included) and its type.
+constexpr uint64_t AtomHeaderLength = 8;
+// What may follow the ftyp atom at the top level of a movie stored behind an image.
+constexpr uint32_t MovieAtoms[] = {Tag("moov"sv), Tag("mdat"sv), Tag("free"sv), Tag("skip"sv),
+                                   Tag("wide"sv), Tag("uuid"sv), Tag("moof"sv), Tag("mfra"sv)};
 
 // The places of the walk: where an image must begin (FF D8), where a marker is read, and at a
 // scan's end-of-image marker, which the scans of many files may share.
 enum WalkState : uint8_t { AtImageStart, AtMarker, AtEndOfImage };
 
 // The walk depends on the bytes alone (the searches for the end marker included) and is remembered
-// in the memo, except where a step reads past the view: at the view's end, and where no end marker
-// lies before it.
+// in the memo, except where a step reads past the view: at the view's end, where no end marker lies
+// before it, and where a movie behind an image runs on past it.
 class CJpegWalk
 {
 public:
@@ -134,10 +139,15 @@
         return step;
     }
 
-    // Looks at what follows an end-of-image marker: an image that follows (Restart), a trailer whose
-    // end is known (Done), or anything else (NoEnd: the marker walk goes on at position).
+    // Looks at what follows an end-of-image marker: an image that follows (Restart), a movie or a
+    // trailer whose end is known (Done), or anything else (NoEnd: the marker walk goes on at position).
     Step AfterEndOfImage(uint64_t end, uint64_t& position)
     {
+        // Before the look-ahead, which would take a picture inside the movie for an image that follows.
+        if (const uint64_t movieEnd = MovieEnd(end + 2); movieEnd != CByteSearch::NotFound) {
+            position = movieEnd;
+            return Step::Done;
+        }
         // A look-ahead that the view cuts short may miss what a longer view would find.
         m_walk.Reads(end + 2 + LookAheadLength);
         const uint64_t lookAheadEnd = std::min(end + 2 + LookAheadLength, m_length);
@@ -171,6 +181,48 @@
         return Step::NoEnd;
     }
 
+    // The end of the movie whose ftyp atom lies at start: behind the last of the known atoms that
+    // follow it. NotFound when none starts there, when it has no moov atom, or when one of its atoms
+    // has no usable length or does not fit in the view.
+    uint64_t MovieEnd(uint64_t start)
+    {
+        m_walk.Reads(start + AtomHeaderLength);
+        uint32_t type = AtomType(start);
+        if (start >= m_length || type != Tag("ftyp"sv))
+            return CByteSearch::NotFound;
+        bool hasMoov = false;
+        uint64_t position = start;
+        do {
+            const uint64_t length = AtomLength(position);
+            if (length == 0)
+                return CByteSearch::NotFound;
+            if (length > m_length - position) {
+                m_walk.Reads(m_length + 1); // a longer view may hold all of the atom
+                return CByteSearch::NotFound;
+            }
+            hasMoov = hasMoov || type == Tag("moov"sv);
+            position += length;
+            m_walk.Reads(position + AtomHeaderLength);
+            type = AtomType(position);
+        } while (position < m_length && IsMovieAtom(type));
+        return hasMoov ? position : CByteSearch::NotFound;
+    }
+
+    // The length of the atom at position, its header included; 0 when it gives none that can be used.
+    uint64_t AtomLength(uint64_t position)
+    {
+        const uint32_t length = m_reader.ReadU32(position);
+        if (length != 1)
+            return length >= AtomHeaderLength ? length : 0;
+        // A 64-bit length follows the type.
+        m_walk.Reads(position + AtomHeaderLength + 8);
+        const uint64_t longLength = m_reader.ReadU64(position + AtomHeaderLength);
+        return longLength >= AtomHeaderLength + 8 ? longLength : 0;
+    }
+
+    // As Tag gives it: little-endian, whatever the reader's order.
+    uint32_t AtomType(uint64_t position) { return m_reader.ReadU32(position + 4, true); }
+
     // Steps over FF D9 00 00 repeated from position on. A long run is remembered: the scans of many
     // files may end at it, and their walks then step over it once between them.
     uint64_t SkipPadding(uint64_t position)
@@ -222,6 +274,11 @@
     }
 
     static bool IsOneOf(uint8_t value, uint8_t a, uint8_t b) { return value == a || value == b; }
+
+    static bool IsMovieAtom(uint32_t type)
+    {
+        return std::find(std::begin(MovieAtoms), std::end(MovieAtoms), type) != std::end(MovieAtoms);
+    }
 
     CDataReader& m_reader;
     const uint64_t m_length;
